The test vocabulary states several rules that nothing checks. Names within a table should be in order and unique, each identifier should be unique in its table and differ from the "unknown element" value, and every URI should be usable as a C string. Each registration also repeats its table's name just to give the row count. A slip in any of these compiles cleanly and shows up later as a puzzling mismatch between the reader and the models. Such mistakes should stop the build with a message saying what is wrong, while today's registrations and lookup answers stay the same.

The vocabulary serves two users at once. The reader receives each row through RegisterWorkbookVocabulary, and the lookup functions predict identifiers from the same rows. The comment above SpreadsheetTable says this keeps registration and prediction from drifting apart. That holds only while the rows themselves are sound, and at present nothing verifies them.

The rules exist only as prose. The comment on OfficeTable says its rows stand in name order, and the one on Registrations says the URIs are null-terminated because the reader takes them as C strings. The header adds that NoAttributeNamespace is not a number any registration uses. A person who adds a row has to remember all of this, and the compiler accepts the row either way.

A duplicate is the worst case. If a name appears twice in one table with two identifiers, a lookup that scans from the front probably answers with the first, while the reader may settle on the other. The models would then predict one number and the walk would report another, and the failure would look like a reader bug. A repeated URI or namespace id in Registrations invites the same confusion one level up.

The row count is a separate weakness. Each row of Registrations names its table and then names it again inside std::size. If a new row is copied and only the first name is changed, it still compiles. For example, a row that pairs DatatypeTable with std::size(SpreadsheetTable) carries an entryCount of 8 for an array of one row, so any code trusting that count runs past the end. With MakeRegistration the array is passed once by reference and the template deduces N as 1, so there is no second name to get wrong.

I want these checks at compile time rather than in a new test case. All the data is already constexpr, so static_assert can examine it without a reader, and a mistake is reported before any test runs. A runtime test would also have to reach into the unnamed namespace or go through the public lookups, and a lookup that stops at the first match hides the very duplicate I am looking for.

NamesAscend requires each name to be strictly greater than the one before it. That enforces the documented order and excludes repeated names in a single pass, since two equal names could only satisfy the order by not being equal. The comparison goes through std::string_view, because comparing the const char pointers directly would compare addresses. A one-row table such as DatatypeTable passes without entering the loop.

IdentifiersDistinct compares every pair, because the tables are deliberately not sorted by identifier: Title is 1027 and comes before TotalTime at 1026. The quadratic cost is negligible for tables this short. It also rejects SsUnknownElement as an identifier, since a row using that value would be indistinguishable from a name that was not found. Suppose someone changes Data from 1102 to 1103, which Row already uses. The present lines compile, and both elements get 1103. With the check, the comparison of those two rows returns false and the build stops with a message that names SpreadsheetTable.

I keep the identifier check within one table. The spreadsheet and excel registrations share SpreadsheetTable on purpose, so a naive check across registrations would reject a correct arrangement. For the registrations themselves, NamespacesDistinct compares URIs and namespace ids but leaves attribute namespaces alone, because three of the four rows legitimately use WorkbookAttributeNamespace.

RegistrationsUsable covers what a single registration must satisfy. It rebuilds a string_view from uri.data() and compares it with the stored URI, which catches both a view cut out of a longer string and a URI with an embedded NUL. If the characters had no terminator at all, reading past them would not be a constant expression, so that case fails to compile as well. The same function rejects NoAttributeNamespace, which the models rely on to recognise attributes that cannot be asked for.

I write the checks as plain loops. The constexpr versions of the standard algorithms arrive only in C++20, and nothing here tells me the tests are built with that. The loops, std::string_view comparison and a reference-to-array template parameter all work in C++17, which the header's inline constexpr variables already require. The narrowing rule for braces still guards the 16-bit count, because N is a constant inside MakeRegistration. With std::size no longer used, cstddef replaces iterator among the includes.

The tables keep every row, and the four registrations keep their order, ids and attribute namespaces, so what the reader receives does not change. Callers see no new function or signature, and the existing tests should pass as they are. The static_asserts are themselves the regression test. Before relying on them I would temporarily swap two names, repeat an identifier and repeat a namespace id, and confirm that each one fails with the expected message.

@@ -2,21 +2,46 @@
 #include "corpus/workbook_vocabulary.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace sheetstream::test {
 namespace {
+
+// Strictly ascending, so a name that stands twice in one table fails as well.
+template <std::size_t N>
+constexpr bool NamesAscend(const TagMapEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name)) return false;
+    }
+    return true;
+}
+
+// Also refuses SsUnknownElement, which would make a known element look like an unknown one.
+template <std::size_t N>
+constexpr bool IdentifiersDistinct(const TagMapEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].identifier == uint32_t{SsUnknownElement}) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].identifier == table[j].identifier) return false;
+        }
+    }
+    return true;
+}
 
 // Holds the expected names and identifiers in one array, Registrations, which serves two uses.
 // RegisterWorkbookVocabulary hands each row to the reader, while the lookup functions answer from
 // the same rows through Find, so what is registered and what is predicted cannot drift apart. The
 // spreadsheet and excel rows point at one shared table, so an element has the same identifier in
 // either namespace. All data is constant and static, and no lookup depends on an earlier
-// registration.
+// registration. The static_asserts check the tables and the registrations, so a duplicate or
+// misplaced row stops the build.
 constexpr TagMapEntry SpreadsheetTable[] = {
     {1101, 0, "Cell"}, {1102, 0, "Data"},   {1108, 0, "Footer"}, {1107, 0, "Header"},
     {1103, 0, "Row"},  {1106, 0, "Styles"}, {1104, 0, "Table"},  {1105, 0, "Worksheet"},
 };
+
+static_assert(NamesAscend(SpreadsheetTable), "SpreadsheetTable: names must ascend without repeats");
+static_assert(IdentifiersDistinct(SpreadsheetTable), "SpreadsheetTable: identifiers must be distinct and known");
 
 // Rows stand in name order, not identifier order: Title (1027) comes before TotalTime (1026). No
 // row uses 1012.
@@ -38,7 +63,13 @@
     {1028, 0, "Version"},       {1029, 0, "Words"},
 };
 
+static_assert(NamesAscend(OfficeTable), "OfficeTable: names must ascend without repeats");
+static_assert(IdentifiersDistinct(OfficeTable), "OfficeTable: identifiers must be distinct and known");
+
 constexpr TagMapEntry DatatypeTable[] = {{42, 0, "dummy"}};
+
+static_assert(NamesAscend(DatatypeTable), "DatatypeTable: names must ascend without repeats");
+static_assert(IdentifiersDistinct(DatatypeTable), "DatatypeTable: identifiers must be distinct and known");
 
 struct Registration {
     std::string_view uri;
@@ -49,13 +80,42 @@
     uint16_t entryCount;
 };
 
+// Takes entryCount from the array itself, so a registration cannot carry another table's count.
+template <std::size_t N>
+constexpr Registration MakeRegistration(std::string_view uri, uint32_t namespaceId,
+                                        uint32_t attributeNamespace, const TagMapEntry (&table)[N]) {
+    return {uri, namespaceId, attributeNamespace, table, N};
+}
+
 // Null-terminated URIs: the reader takes them as C strings.
 constexpr Registration Registrations[] = {
-    {SpreadsheetNamespace, 100, WorkbookAttributeNamespace, SpreadsheetTable, std::size(SpreadsheetTable)},
-    {ExcelNamespace, 103, WorkbookAttributeNamespace, SpreadsheetTable, std::size(SpreadsheetTable)},
-    {OfficeNamespace, 101, WorkbookAttributeNamespace, OfficeTable, std::size(OfficeTable)},
-    {DatatypeNamespace, 102, DatatypeAttributeNamespace, DatatypeTable, std::size(DatatypeTable)},
+    MakeRegistration(SpreadsheetNamespace, 100, WorkbookAttributeNamespace, SpreadsheetTable),
+    MakeRegistration(ExcelNamespace, 103, WorkbookAttributeNamespace, SpreadsheetTable),
+    MakeRegistration(OfficeNamespace, 101, WorkbookAttributeNamespace, OfficeTable),
+    MakeRegistration(DatatypeNamespace, 102, DatatypeAttributeNamespace, DatatypeTable),
 };
+
+// Attribute namespaces and tables may be shared between registrations; URIs and ids may not.
+constexpr bool NamespacesDistinct() {
+    for (const auto& a : Registrations) {
+        for (const auto& b : Registrations) {
+            if (&a != &b && (a.uri == b.uri || a.namespaceId == b.namespaceId)) return false;
+        }
+    }
+    return true;
+}
+
+// Each URI must read the same as a C string, and NoAttributeNamespace must stay unused.
+constexpr bool RegistrationsUsable() {
+    for (const auto& r : Registrations) {
+        if (std::string_view(r.uri.data()) != r.uri) return false;
+        if (r.attributeNamespace == NoAttributeNamespace) return false;
+    }
+    return true;
+}
+
+static_assert(NamespacesDistinct(), "Registrations: URIs and namespace ids must be distinct");
+static_assert(RegistrationsUsable(), "Registrations: URIs must be C strings, attribute namespaces known");
 
 // Compares the whole URI, case included. The result points into the static array, so callers may
 // keep it; null means not registered.
